When an uninstall preview or execution exits with a nonzero status, the failure message is the tool's standard error with only its outer whitespace trimmed. Colour codes, other terminal escape sequences and progress lines rewritten with carriage returns therefore reach the user as garbage. Output that holds nothing but such codes even suppresses the app's own explanation. Show the readable text that a terminal user would be left with, and use the app's own message when no such text remains. Plain error text, and which failures keep their plan for a retry, must stay as they are.

Both coroutines treat a nonzero exit the same way today. They take `result.stderrText.trimmed()`, wrap it in `Message::fromTool()` if it is not empty, and otherwise use a string-table key: `uninstall.error.preview_failed` for the preview and `uninstall.error.stopped_safely` for the execution. `trimmed()` removes whitespace at the two ends and nothing else, so whatever the tool wrote for a terminal goes straight into the message.

That matters here because the child environment invites such output. `TerminalEnvironment` is documented as removing colour suppression and announcing a capable TERM with true colour. Many tools still check whether standard error is a terminal, but one that trusts the environment probably colours its errors even into a pipe. The failed state is shown in QML, which does not interpret escape sequences.

Take an execution that exits with status 2 and writes `ESC[31merror:ESC[0m the plan has expired` followed by a line feed, where ESC is the character 0x1b. Under the present lines only the line feed goes, so the message still holds both colour sequences and the user sees stray `[31m` and `[0m` around the word. Under the new lines both sequences are skipped and the message is `error: the plan has expired`. The plan is dropped in both cases, because status 2 is `unknownPlanStatus`.

The second example is worse. If standard error is just `ESC[0m` and a line feed, the trimmed text is not empty, since ESC is not whitespace. The present code therefore chooses the tool's text and shows a message without a single word in it, although a proper one exists. The emptiness test has to run on the cleaned text, so cleaning and choosing the fallback belong together.

I considered cleaning the text in `runTool()`, where the process output is decoded. That function is virtual so that a subclass can supply results without a process, and results from a subclass would then bypass the cleaning. `RunResult` is also better as a record of what the tool wrote. Wording the failure is the callers' decision, so the cleaning goes there.

I also considered setting NO_COLOR in the request. It depends on the tool honouring the variable, it does nothing about carriage returns, and it works against an environment policy that is evidently deliberate. Cleaning what arrives works whatever the tool decides to print.

The two callers differ only in their fallback and in what happens to the plan, so I give them one file-local function, `failureOf()`. It returns the run's own `failure` if there is one, nothing for exit code 0, and otherwise the readable standard error or the given fallback. `Message` and `RunResult` are public nested types, so this can live in the anonymous namespace and the class declaration stays untouched. The fallback is passed as a whole `Message`, which keeps each key in the coroutine it belongs to.

Merging the two checks needs care in the execution. At present a set `failure` returns early with the plan kept, before any exit code is examined. `runTool()` pairs its failures with -1, but a subclass could pair one with 2 or 3. I therefore make `planStale` require that `result.failure` is empty, so such a run still keeps its plan. Statuses 2 and 3 without a `failure` drop it as before, while 1 and a crash's -1 keep it.

For the cleaning I prefer a small scanner to a regular expression. Escape sequences come in a few shapes. A control sequence starts with ESC and `[`, continues with characters from 0x20 to 0x3f and ends with one from 0x40 to 0x7e. A control string, such as a window title or a hyperlink, runs to BEL or to ESC and a backslash. The remaining ones have optional characters from 0x20 to 0x2f and then one final character. One pattern for all of this is hard to read, and the carriage return rule would need a second pass anyway.

Broken sequences must not swallow the reason. A control string that is never closed would otherwise consume the rest of standard error, so the scanner also stops at a line feed and leaves it in the text. If a control sequence is followed by something outside its final range, that character is kept. An ESC at the very end of the text is simply skipped. In each of these cases the returned index is past the ESC, so the loop always advances.

Carriage returns need the most thought. With `Checking 1/3`, a carriage return, `Checking 3/3`, a carriage return and line feed, then `No permission`, the present message keeps both progress texts and both carriage returns. The new one is `Checking 3/3`, a line feed and `No permission`. The return is only remembered, and the line is emptied when another printable character arrives, so a carriage return right before a line feed or at the end erases nothing. A real terminal overwrites only as many columns as the new text has, but replacing the whole line gives a better sentence when the later text is shorter.

Other control characters are dropped, apart from the tab, which stays as ordinary spacing. Text without ESC, carriage returns or other controls is copied character by character and then trimmed, so plain errors produce the same message as today. I do not limit the length, because choosing which part of a long error to discard is a separate decision and could hide the useful line.

Two comments also need attention. The one in the `Crashed` case says that anything the tool wrote to standard error before crashing is shown, which is no longer exact once escape sequences are removed, so it should speak of readable text. The description at the top of the file should also say where a failed run's words come from, as that is now a rule with a single home.

Tests can override `runTool()` and return results directly. They should pin down the coloured error for both a preview and an execution, the fallback key when only `ESC[0m` arrives, the rewritten progress line, a CRLF ending and an unclosed control string followed by a second line. One case should confirm that a plain multi-line error comes through unchanged. For the plan, status 2 or 3 should leave the failed state without one, and a result with `failure` set should keep it even when its exit code is 3.

@@ -3,7 +3,8 @@
  * executeConfirmed() set the running state and start a coroutine, which awaits runTool() and turns
  * its result into the next state. setState() is the single place where the state changes, so the
  * two row models and the change signal stay in step with it. A failed state may carry a plan, and
- * that decides whether retry() runs it again or asks for a new preview.
+ * that decides whether retry() runs it again or asks for a new preview. When the tool itself reports
+ * a failure, the message is the readable text of its standard error, or else the app's own.
  */
 #include "UninstallManager.h"
 
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QProcessEnvironment>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 
@@ -38,6 +40,84 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder(bytes);
     return decoder.hasError() ? QString() : text;
+}
+
+constexpr QChar escapeCharacter(u'\x1b');
+
+// The index just past the terminal escape sequence whose escape character is at `start`. A broken
+// sequence ends before the first character that cannot belong to it.
+qsizetype pastEscapeSequence(QStringView text, qsizetype start)
+{
+    qsizetype at = start + 1;
+    const auto within = [&](char16_t first, char16_t last) {
+        return at < text.size() && text.at(at).unicode() >= first && text.at(at).unicode() <= last;
+    };
+    if (at < text.size() && QStringView(u"]PX^_").contains(text.at(at))) {
+        // A control string (a window title, a hyperlink) runs to BEL or to ESC and a backslash. One
+        // that is never closed stops at the line's end, so it cannot swallow the lines after it.
+        for (++at; at < text.size(); ++at) {
+            const QChar c = text.at(at);
+            if (c == u'\a')
+                return at + 1;
+            if (c == escapeCharacter)
+                return at + 1 < text.size() && text.at(at + 1) == u'\\' ? at + 2 : at;
+            if (c == u'\n')
+                return at;
+        }
+        return at;
+    }
+    // A control sequence (colours, cursor moves) has parameters; the other sequences have none.
+    const bool controlSequence = within(u'[', u'[');
+    if (controlSequence)
+        ++at;
+    while (within(0x20, controlSequence ? 0x3f : 0x2f))
+        ++at;
+    return within(controlSequence ? 0x40 : 0x30, 0x7e) ? at + 1 : at;
+}
+
+// What the tool printed, reduced to the words a terminal would leave on the screen: no escape
+// sequences or control characters, and of a line rewritten after carriage returns the last text.
+QString readableText(const QString &printed)
+{
+    QString text;
+    text.reserve(printed.size());
+    qsizetype lineStart = 0;
+    bool returned = false;
+    for (qsizetype at = 0; at < printed.size();) {
+        const QChar c = printed.at(at);
+        if (c == escapeCharacter) {
+            at = pastEscapeSequence(printed, at);
+            continue;
+        }
+        ++at;
+        if (c == u'\n') {
+            text += c;
+            lineStart = text.size();
+            returned = false;
+        } else if (c == u'\r') {
+            // Only remembered: before a line feed or at the end it must not erase the line.
+            returned = true;
+        } else if (c == u'\t' || c.category() != QChar::Other_Control) {
+            if (returned)
+                text.truncate(lineStart);
+            returned = false;
+            text += c;
+        }
+    }
+    return text.trimmed();
+}
+
+// The words for a run that did not succeed: why it did not end by itself, else the tool's own
+// reason, else `fallback`. None for a run that exited with 0.
+std::optional<UninstallManager::Message> failureOf(const UninstallManager::RunResult &result,
+                                                   const UninstallManager::Message &fallback)
+{
+    if (result.failure)
+        return result.failure;
+    if (result.exitCode == 0)
+        return std::nullopt;
+    const QString reason = readableText(result.stderrText);
+    return reason.isEmpty() ? fallback : UninstallManager::Message::fromTool(reason);
 }
 
 } // namespace
@@ -131,15 +211,9 @@
     const RunResult result = co_await runTool(arguments);
     if (!self)
         co_return;
-    if (result.failure) {
-        setState(State::failed(*result.failure, std::nullopt));
-        co_return;
-    }
-    if (result.exitCode != 0) {
-        const QString reason = result.stderrText.trimmed();
-        setState(State::failed(reason.isEmpty() ? Message::text(QStringLiteral("uninstall.error.preview_failed"))
-                                                : Message::fromTool(reason),
-                               std::nullopt));
+    if (const std::optional<Message> failure =
+            failureOf(result, Message::text(QStringLiteral("uninstall.error.preview_failed")))) {
+        setState(State::failed(*failure, std::nullopt));
         co_return;
     }
     QString error;
@@ -169,19 +243,15 @@
     const RunResult result = co_await runTool(arguments);
     if (!self)
         co_return;
-    if (result.failure) {
-        setState(State::failed(*result.failure, plan));
-        co_return;
-    }
-    if (result.exitCode != 0) {
-        const QString reason = result.stderrText.trimmed();
-        // For example, status 3 drops the plan, while status 1 or a crash's -1 keeps it.
-        const bool planStale = result.exitCode == unknownPlanStatus || result.exitCode == changedSincePreviewStatus;
+    if (const std::optional<Message> failure =
+            failureOf(result, Message::text(QStringLiteral("uninstall.error.stopped_safely")))) {
+        // For example, status 3 drops the plan, while status 1 or a crash's -1 keeps it. A run that
+        // did not end by itself has no status of the tool's, so it keeps the plan too.
+        const bool planStale = !result.failure
+            && (result.exitCode == unknownPlanStatus || result.exitCode == changedSincePreviewStatus);
         // A stopped run keeps its plan, so a retry resumes it; a stale plan
         // is dropped, so a retry previews again.
-        setState(State::failed(reason.isEmpty() ? Message::text(QStringLiteral("uninstall.error.stopped_safely"))
-                                                : Message::fromTool(reason),
-                               planStale ? std::nullopt : std::optional(plan)));
+        setState(State::failed(*failure, planStale ? std::nullopt : std::optional(plan)));
         co_return;
     }
     QString error;
@@ -244,7 +314,7 @@
         co_return RunResult{-1, {}, {}, Message::text(QStringLiteral("uninstall.error.output_too_large"))};
     case ProcessResult::Outcome::Crashed:
         // No `failure` is set here: the -1 sends callers down their nonzero-status path, where
-        // anything the tool wrote to standard error before crashing is shown.
+        // any readable text the tool wrote to standard error before crashing is shown.
         co_return RunResult{-1, utf8OrEmpty(result.standardOutput), utf8OrEmpty(result.standardError), std::nullopt};
     case ProcessResult::Outcome::Exited: break;
     }
